The search order test registers its search directories without checking that their paths fit. When the temporary directory's path is long, a search directory is silently cut short, and the test either fails misleadingly or checks less than it claims. It should stop with a message giving the path and the limit.

addSearchDirectory copies the path with std::snprintf into a slot of searchDirectorySize bytes and ignores the return value. That constant is 128, so at most 127 characters and the NUL are stored, and anything longer is truncated without a word. The paths come from dir, a temporary directory whose length depends on the machine's settings and not on the test.

Take a path of 130 characters for dir / "first". Today its first 127 characters are stored, which name a different directory, so the test would go on and complain about results or pixels of individual maps, far from the cause. The case of exactly 128 characters for second is worse: only the final backslash is lost. The comment above second says that the trailing separator is part of what is being tried, yet that part would drop out unnoticed. With the new check, both paths are refused before anything is stored, and the message gives 130 or 128 as the length, 127 as the limit, and the whole path. A path of 127 characters still fits and is stored as before.

I make the helper return testing::AssertionResult and wrap both calls in ASSERT_TRUE. An EXPECT inside the helper would report the problem but let the test continue into the misleading failures, and an ASSERT inside it would only leave the helper. Asserting at the call stops the test itself and reports the line of the directory that did not fit. Skipping the test would hide the lost coverage, so a failure is the better answer.

Because second is two characters longer than the first directory, the first can be registered and the second refused. The early return then leaves one entry behind, as an early return at that point must. That is probably harmless, since tests that depend on the search places should clear them first. With an ordinary short temporary path, both calls store the same text as today.

@@ -65,9 +65,17 @@
     setSceneDirectory(nullptr);
 }
 
-void addSearchDirectory(const std::string& directory)
-{
+// Appends `directory` to the search directories. One that does not fit is refused
+// with its path: cut short, it would show only as maps not found, or not at all.
+testing::AssertionResult addSearchDirectory(const std::string& directory)
+{
+    if (directory.size() >= size_t(searchDirectorySize)) {
+        return testing::AssertionFailure()
+               << "search directory of " << directory.size() << " characters, but at most " << searchDirectorySize - 1
+               << " are stored: " << directory;
+    }
     std::snprintf(searchDirectories[searchDirectoryCount++], searchDirectorySize, "%s", directory.c_str());
+    return testing::AssertionSuccess();
 }
 
 // The extension is the name's last three characters, all lower or all upper case,
@@ -180,11 +188,11 @@
     writeFile(dir / "second/pipe.bmp", bmpOf(0x00000A));
     ASSERT_EQ(mkfifo((dir / "first/pipe.bmp").c_str(), 0600), 0);
     ScopedDirectory inside(dir / "cwd");
-    addSearchDirectory(dir / "first");
+    ASSERT_TRUE(addSearchDirectory(dir / "first"));
     // Written the DOS way: backslashes, a trailing separator, another letter case.
     std::string second = dir / "SECOND\\";
     for (char& ch : second) ch = ch == '/' ? '\\' : ch;
-    addSearchDirectory(second);
+    ASSERT_TRUE(addSearchDirectory(second));
     setSceneDirectory((dir / "scene/demo.3ds").c_str());
 
     struct Case {
